The tables for the device and general options, for --log and for plan mode check only some fields of each accepted command line. If --log also filled the trace file, or a single device went missing from the list of devices, these tables would still pass. Accepted rows there should be compared on all the results of parsing, so that an option with a side effect on another is caught. Please also cover --trace given before --log, and a plan with a JUnit file, a meta pair and a device together. Failures in the --log table should show the full arguments.

The parser returns one CommandLine with many independent fields, and each of these three tables looks at only a few of them. The first table compares device, traceFile, help and version after an accepted parse. The --log table compares logFile and whether there is an error. The plan table compares planFile, junitFile and meta, after it has compared the error text. A field outside a table's own group can hold anything, and the row still passes.

That matters because the likely mistake in an option parser is a value stored in the wrong place or in two places, for example when one option's branch is copied from another's. The row with --log, run.jsonl and /dev/pts/3 shows it. Suppose the parser put run.jsonl into both logFile and traceFile. Under the present lines, logFile equals run.jsonl and the error is empty, so both checks pass. With the whole line compared, traceFile is expected to be empty, and the row fails on that field.

The devices list has the same weakness. CommandLine promises that devices holds every device given and that device is the first of them. The first table compares device alone, so a parser that set device to /dev/ttyUSB0 and left devices empty would satisfy that row today. Comparing devices with a list that holds just /dev/ttyUSB0 closes this. For a row without a device, both the string and the list must be empty.

I want the comparison in one place, so I add a helper, expectWholeLine, which takes the parsed line, an expected CommandLine and the text that identifies the row. Each table fills in what its row gives and leaves the rest at the defaults. Those defaults are the correct expectation for options that the arguments do not mention: empty strings, an empty meta and two false flags. The tables therefore need no columns for options that they do not use.

An equality operator on CommandLine would be shorter, but it would have to be declared in production code only for the sake of tests, and a failure would say merely that two lines differ. With a separate EXPECT_EQ per field, GoogleTest names the field and prints both values. Adding the missing checks to each loop by hand would also work, but it would repeat the same list of fields three times, and the copies could easily drift apart.

The helper derives the expected devices from expected.device instead of reading expected.devices. The accepted rows that reach it name at most one device, so a separate list would only repeat the same string. The comment on the helper states this limit, because somebody who passed a line with several devices would get a failure that is not the parser's fault. The helper also leaves error out, since each table compares that itself before it gets there.

The --log table needs more than a new call, because its rows are pairs of arguments and a file name. The row that also has --trace t.log must now expect t.log in traceFile, and a pair has no room for that. I replace the pair with a small struct that has a trace member. It defaults to an empty string, so the rows without a trace keep their present form. The rule that an empty file name means a refused row stays, and it moves to a comment on the member.

The refused --log rows keep their checks: logFile must be empty and error must be set. Only after those two comparisons does the loop skip to the next row. It would be wrong to hold refused rows to the whole line, since CommandLine does not say what the other fields contain once error is set. For the same reason the first table keeps its skip for rows that expect an error.

The --log messages also need attention. They print args[0], so the row with --log alone and the row with --log followed by an empty argument both identify themselves as --log. A failure does not tell which of the two went wrong. If I build the text as the plan table does, the first becomes [--log] and the second becomes [--log][]. It also removes the requirement that a row have at least one argument, so the remark about that goes away.

The plan table gets a device member at the end of PlanCase, again with an empty default. The row with a.toml and /dev/pts/3 now states its device, while the rows that give none expect an empty device and an empty list. Because the member comes last and has a default, the rows that expect an error do not have to change. They are skipped before the comparison anyway.

Two new rows make use of the wider comparison. One gives --trace=t.log before --log=run.jsonl, so that together with the existing row both orders are covered, and an option that overwrites the other's value shows up whichever comes first. The other combines --plan, --junit-xml, --meta serial=A17 and /dev/pts/3. Its expected line has a.toml, r.xml, one pair and one device, with the trace and log files empty. I put --plan first in that row, because whether the parser accepts --junit-xml or --meta ahead of it is a separate question that this row should not decide.

The expected values follow from the field comments of CommandLine and from what the tables already require, so I expect the parser to pass as it stands. That still has to be confirmed by running the tests. If a row fails on a field that was not compared before, that is probably a real fault in the parser and should be looked at there, not fixed by relaxing the expectation. Nothing outside the tests changes, and a field added to CommandLine later needs one more line in the helper to be covered in all three tables.

@@ -18,6 +18,24 @@
 
 namespace mkq {
 namespace {
+
+// Compares every field of an accepted line that names at most one device, except `error`, which
+// the tables compare themselves. Fields that the arguments do not set keep their defaults in
+// `expected`, so an option that also writes to the field of another is noticed. The list of
+// devices is derived from `expected.device`; `expected.devices` is not read.
+void expectWholeLine(const CommandLine& line, const CommandLine& expected, const std::string& shown) {
+  std::vector<std::string> devices;
+  if (!expected.device.empty()) devices.push_back(expected.device);
+  EXPECT_EQ(line.device, expected.device) << shown;
+  EXPECT_EQ(line.devices, devices) << shown;
+  EXPECT_EQ(line.traceFile, expected.traceFile) << shown;
+  EXPECT_EQ(line.logFile, expected.logFile) << shown;
+  EXPECT_EQ(line.planFile, expected.planFile) << shown;
+  EXPECT_EQ(line.junitFile, expected.junitFile) << shown;
+  EXPECT_EQ(line.meta, expected.meta) << shown;
+  EXPECT_EQ(line.help, expected.help) << shown;
+  EXPECT_EQ(line.version, expected.version) << shown;
+}
 
 // With `error` set the other fields are not compared, so the /dev/a in the row with two devices
 // has no effect.
@@ -81,28 +99,42 @@
     // compare its words.
     EXPECT_EQ(!line.error.empty(), c.error) << shown << ": " << line.error;
     if (c.error) continue;
-    EXPECT_EQ(line.device, c.device) << shown;
-    EXPECT_EQ(line.traceFile, c.trace) << shown;
-    EXPECT_EQ(line.help, c.help) << shown;
-    EXPECT_EQ(line.version, c.version) << shown;
+    CommandLine expected;
+    expected.device = c.device;
+    expected.traceFile = c.trace;
+    expected.help = c.help;
+    expected.version = c.version;
+    expectWholeLine(line, expected, shown);
   }
 }
 
 TEST(CommandLineTest, LogNeedsAFile) {
-  // An empty file name in a row means that the arguments must be refused.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
+  struct LogCase {
+    std::vector<std::string> args;
+    std::string file;  // empty: the arguments must be refused
+    std::string trace = "";
+  };
+  const LogCase cases[] = {
       {{"--log", "run.jsonl", "/dev/pts/3"}, "run.jsonl"},
-      {{"/dev/pts/3", "--log=run.jsonl", "--trace", "t.log"}, "run.jsonl"},
+      {{"/dev/pts/3", "--log=run.jsonl", "--trace", "t.log"}, "run.jsonl", "t.log"},
+      {{"--trace=t.log", "--log=run.jsonl", "/dev/pts/3"}, "run.jsonl", "t.log"},
       {{"--log"}, ""},
       {{"--log="}, ""},
       {{"--log", ""}, ""},
   };
-  for (const auto& [args, file] : cases) {
-    CommandLine line = parseCommandLine(args);
-    // Compared for the refused rows as well, so a faulty --log must leave logFile empty. The
-    // message uses args[0], so a row needs at least one argument.
-    EXPECT_EQ(line.logFile, file) << args[0];
-    EXPECT_EQ(line.error.empty(), !file.empty()) << args[0] << ": " << line.error;
+  for (const LogCase& c : cases) {
+    std::string shown;
+    for (const auto& a : c.args) shown += "[" + a + "]";
+    CommandLine line = parseCommandLine(c.args);
+    // Compared for the refused rows as well, so a faulty --log must leave logFile empty.
+    EXPECT_EQ(line.logFile, c.file) << shown;
+    EXPECT_EQ(line.error.empty(), !c.file.empty()) << shown << ": " << line.error;
+    if (c.file.empty()) continue;
+    CommandLine expected;
+    expected.device = "/dev/pts/3";  // the same in each accepted row
+    expected.logFile = c.file;
+    expected.traceFile = c.trace;
+    expectWholeLine(line, expected, shown);
   }
 }
 
@@ -175,12 +207,19 @@
     std::string plan, junit;
     Pairs meta;
     std::string error;  // empty: none
+    std::string device = "";  // the only device given; empty: none
   };
   // A pair is split at its first `=`, so `note=a=b` gives the key note and the value a=b. The
   // value may be empty, the key may not, and no key may come twice. The pairs keep the order
   // given: serial stays before operator. A plan without a device is no error at this stage.
   const PlanCase cases[] = {
-      {{"--plan", "a.toml", "/dev/pts/3"}, "a.toml", "", {}, ""},
+      {{"--plan", "a.toml", "/dev/pts/3"}, "a.toml", "", {}, "", "/dev/pts/3"},
+      {{"--plan", "a.toml", "--junit-xml", "r.xml", "--meta", "serial=A17", "/dev/pts/3"},
+       "a.toml",
+       "r.xml",
+       {{"serial", "A17"}},
+       "",
+       "/dev/pts/3"},
       {{"--plan=a.toml", "--junit-xml=r.xml", "--meta", "serial=A17", "--meta=operator=J\xC3\xB6rg"},
        "a.toml",
        "r.xml",
@@ -217,9 +256,12 @@
     // reported none.
     EXPECT_EQ(line.error, c.error) << shown;
     if (!c.error.empty()) continue;
-    EXPECT_EQ(line.planFile, c.plan) << shown;
-    EXPECT_EQ(line.junitFile, c.junit) << shown;
-    EXPECT_EQ(line.meta, c.meta) << shown;
+    CommandLine expected;
+    expected.device = c.device;
+    expected.planFile = c.plan;
+    expected.junitFile = c.junit;
+    expected.meta = c.meta;
+    expectWholeLine(line, expected, shown);
   }
 }
 
